In the setup dialog tests, the read-back after Save & Close opens the second dialog on the same in-memory settings object. It would therefore pass even if the saved values could not be loaded again. The text colour, bold, italic, number decimals, date format and date padding defaults also need a save and restart test. Make the read-back start from the settings file, as the next start of the program would, and cover those six defaults in the same way. After a confirmed reset, also check that a restart shows the practice name the reset brought back.

`SetupFixture::open()` builds a `FormSetupDialog` over `settings.get()`, whatever that object holds at the time. That suits a test that fills the settings and then looks at the dialog. It suits a read-back after a save less well. The comment there says the values are read back by a new dialog, and the dialog is new, but the `Settings` object is the one the first dialog has just written into.

This matters because `Settings::set` changes memory only and `FieldDefaultsTab::store` is memory only too; the file comes into play with `save()`. Take the alignment. After Save & Close the object in memory holds the chosen value, and the second dialog shows "Center" from it. If the file held an alignment that a freshly built `Settings` failed to load, the present check would still see "Center" and pass. With a `Settings` built again from the folder, the dialog would show whatever the load produced, and the comparison would fail.

The test already does the right thing once, after `reject()`: it assigns a new `Settings` from `settings_dir.path()` and then calls `open()`. I could repeat those two lines at each place, but leaving out the first one is exactly the mistake in the later read-back, and nothing would point it out. A fixture method called `reopen()` gives the step a name. I prefer it to a flag on `open()`, because a bare `true` at the call would say little, and because `open()` has to keep its meaning for tests that put unsaved values into the settings first.

The order inside `reopen()` needs care. The dialog holds a raw pointer to the settings, and `open()` builds the new dialog before it destroys the old one. If the settings were replaced first, the old dialog would live for a moment with a pointer to a destroyed object. The two lines used today have that short overlap. It is harmless as long as the dialog's destructor leaves the settings alone, but I would rather not depend on that, so `reopen()` resets the dialog first, then replaces the settings, then opens. Any tab pointer taken before the call is invalid afterwards, so a test has to fetch it again.

The new test covers colour, bold, italic, decimals, date format and date padding. `FieldDefaultsTab` offers an accessor for each of them, and its description counts them among the field defaults. A default that is stored but not loaded, or the other way round, would annoy a user at the next start, and a save followed by `reopen()` is the shortest way to notice it. I compare what the new dialog shows and leave the key names in the file alone, since the round trip is what the user depends on.

The values must be allowed by the widgets and differ from what the dialog starts with, or the test proves little. I don't want to guess the spin box ranges, because a value outside them would be clamped silently. Each spin box therefore goes to its minimum, or to its maximum when it already stands at the minimum: a box from 0 to 6 showing 2 goes to 0, and one showing 0 goes to 6. The two check boxes are inverted. The date format moves to the next entry and wraps around, so index 2 of three entries becomes 0. The colour is set to "#C00000", which `set_color` keeps as given; the starting colour is probably black.

The reset test gets a smaller addition. It already checks that the saved file has no "edi" section. I take the practice name shown after the reset, reopen from disk and expect the same name. Comparing with the displayed text avoids writing the built-in name out again. This should hold, because `reset_to_defaults()` saves at once.

The comment on the `settings` member says a test can replace the object; with `reopen()` in place it should name that method instead. Only test code is involved, and every existing comparison stays as strict as it is.

@@ -81,7 +81,7 @@
     QTemporaryDir data_dir;
     QTemporaryDir settings_dir;
     Database database{data_dir.path()};
-    // Held by pointer so that a test can replace it with one read afresh from the same folder.
+    // Held by pointer so that reopen() can replace it with one read afresh from the same folder.
     std::unique_ptr<Settings> settings = std::make_unique<Settings>(settings_dir.path());
     ScriptedDialogs dialogs;
     std::unique_ptr<FormSetupDialog> dialog;
@@ -89,6 +89,14 @@
     // Call it after filling the store and settings. A second call replaces the dialog, and the new
     // one is built before the old one is destroyed.
     void open() { dialog = std::make_unique<FormSetupDialog>(&database, settings.get()); }
+    // Opens the dialog as the next start of the program would: on settings read from disk, so what
+    // was only set in memory is lost. The old dialog goes first, as it points to the old settings.
+    void reopen()
+    {
+        dialog.reset();
+        settings = std::make_unique<Settings>(settings_dir.path());
+        open();
+    }
     // Counts the code lists only: 0 is CPT and 1 is HCPCS. dialog->tabs() also counts Practice
     // Info in front, so tab(1) is the page at tab index 2.
     CodeListTab* tab(int index) const { return dialog->code_tabs().at(index); }
@@ -379,8 +387,7 @@
 
         // Reads the settings from disk again, so the dialog below starts from what was really
         // saved.
-        f.settings = std::make_unique<Settings>(f.settings_dir.path());
-        f.open();
+        f.reopen();
         QCOMPARE(f.dialog->practice_tab()->field("name")->text(), QString("Dirirura Rividav Adavev"));
         QCOMPARE(f.dialog->defaults_tab()->font()->currentText(), QString("Arial"));
         QCOMPARE(f.dialog->defaults_tab()->check_style()->currentIndex(), 1); // "X mark"
@@ -413,11 +420,44 @@
         // This value was not edited here; it must still be in the file after the save.
         QCOMPARE(saved["print"]["date_padding"], Json(3));
 
-        // Read back by a new dialog, including the check style.
-        f.open();
+        // Read back from disk by a new dialog, including the check style.
+        f.reopen();
         // The stored label has to be matched back to its position in the list.
         QCOMPARE(f.dialog->defaults_tab()->check_style()->currentIndex(), 0);
         QCOMPARE(f.dialog->defaults_tab()->align()->currentText(), QString("Center"));
+    }
+
+    // The field defaults that the test above leaves alone.
+    void theOtherFieldDefaultsSurviveARestart()
+    {
+        SetupFixture f;
+        f.open();
+        FieldDefaultsTab* defaults = f.dialog->defaults_tab();
+        // An end of the range where the field does not stand yet: always allowed, always a change.
+        const auto other_end = [](const QSpinBox* box) {
+            return box->value() == box->minimum() ? box->maximum() : box->minimum();
+        };
+        const bool bold = !defaults->bold()->isChecked();
+        const bool italic = !defaults->italic()->isChecked();
+        const int decimals = other_end(defaults->decimals());
+        const int padding = other_end(defaults->date_padding());
+        const int date_format = (defaults->date_format()->currentIndex() + 1) % defaults->date_format()->count();
+        defaults->color()->set_color("#C00000");
+        defaults->bold()->setChecked(bold);
+        defaults->italic()->setChecked(italic);
+        defaults->decimals()->setValue(decimals);
+        defaults->date_padding()->setValue(padding);
+        defaults->date_format()->setCurrentIndex(date_format);
+        f.dialog->save_and_close();
+
+        f.reopen();
+        defaults = f.dialog->defaults_tab(); // the old tab went with its dialog
+        QCOMPARE(defaults->color()->get_color(), QString("#C00000"));
+        QCOMPARE(defaults->bold()->isChecked(), bold);
+        QCOMPARE(defaults->italic()->isChecked(), italic);
+        QCOMPARE(defaults->decimals()->value(), decimals);
+        QCOMPARE(defaults->date_padding()->value(), padding);
+        QCOMPARE(defaults->date_format()->currentIndex(), date_format);
     }
 
     void resetDefaultsBringsBackTheBuiltInValues()
@@ -443,6 +483,10 @@
         QVERIFY(!saved.contains("edi"));
         // The code lists belong to the database, so a reset of the settings leaves them alone.
         QCOMPARE(int(f.database.get_custom_codes().size()), 1);
+        // The next start shows the same practice name as the dialog does after the reset.
+        const QString name_after_reset = f.dialog->practice_tab()->field("name")->text();
+        f.reopen();
+        QCOMPARE(f.dialog->practice_tab()->field("name")->text(), name_after_reset);
     }
 
     void savedDefaultsChangeAFreshlyLoadedForm()
